When a row is refused during posting, the message often does not say which account needs attention. If several lines of the row point to accounts that are not in the books, only the first is reported, so the user fixes one, posts again and meets the next. If storing an account's balances, its position or the security account itself fails, the text is only "account balances", "position" or "security account". The refusal should report every line on an absent account at once, and those three failures should identify the account. The message for one absent account should stay as it is.

Two kinds of refusal leave the user guessing about the account. In `WriteSecurityLines`, the loop that verifies the accounts throws a `PostingFailure` at the first line whose account is below 1 or fails `ACTSQLExist`. The text is good, since it gives the amount and the account number, but the lines after that one are not examined. The other kind goes through `Check`, which throws exactly the text it is given. For the balances of a line, the position and the security account, that text is a fixed phrase with no account in it.

The phrase matters because a security row usually touches several accounts: the security, probably a cash or gain account, and perhaps others. "account balances" could refer to any of them. "security account" is a little narrower, but `ACTFileWritePosted` also answers false when another user has changed one of the columns meanwhile, and in that case the user needs to know which account to look at.

For the absent accounts, I let the loop finish and collect one sentence per bad line, then throw once after the loop. The check still comes before any balance or distribution line is written, so the closing words "Nothing of the row was posted." remain true. The skip condition for memo lines, and for zero amounts from `c` on, stays as it is, so the same lines are judged. A row whose lines all have valid accounts runs the same lookups as before; only a row that is going to be refused does a few more.

Take a row with a line of 12500 cents on account 812 and a line of 4000 cents on account 907, neither of them in the books. Today the message is "A line of 125.00 would be posted to account 812, which is not in the books. Nothing of the row was posted." and account 907 goes unmentioned. With the change it reads "A line of 125.00 would be posted to account 812, which is not in the books. A line of 40.00 would be posted to account 907, which is not in the books. Nothing of the row was posted." If only account 812 is absent, the text is the same as today, character for character, which protects anything that compares it.

For the write failures, I add the account in parentheses after the existing phrase. If the balances of account 70, named Growth Fund, cannot be stored, the text today is "account balances"; it becomes "account balances (account 70, Growth Fund)". Keeping the old phrase at the front means that a reader or a test looking for those words still finds them. The exception type does not change either.

The name comes from `CurAct`, and only when `CurAct.Account_No` is the account in question. Calling `ACTNameOf` would be the obvious alternative, but it probably reads the database, and a read inside a unit that has just failed could fail too and hide the first error. When the current record belongs to another account or its name is blank, the text gives the number alone, so it never shows a wrong name.

I prefer a separate `CheckAccount` to joining the text at each call of `Check`. The balances check runs for each posted line, and a joined argument would be built even when the write succeeds. With the helper, the text is put together only on failure. In `PostPositionChange`, the test of `PositionRefusal` still comes first, so a change refused because of a later trade keeps its own wording and its own `PositionRefused` type; only the plain failure after it gains the account.

A test should pin down three things. A row with two lines on absent accounts is refused with both amounts and both numbers, in line order, and leaves the balances untouched. A row with one such line gives exactly today's sentence. A failed write of the security account gives a text that starts with "security account" and contains the account's number and name. No signature in the header changes, so the callers need no adjustment.

@@ -44,6 +44,27 @@
     if (!ok) throw PostingFailure(what);
 }
 
+// The account in a failure's text: its number, and its name where it is the current account.
+// Nothing is read for it: the unit that failed may not be able to read any more.
+QString AccountInText(qint32 account) {
+    QString text = QStringLiteral(" (account ") + QString::number(account);
+    const QString name = CurAct.Account_No == account ? CurAct.Account_Name.trimmed() : QString();
+    if (!name.isEmpty()) text += QStringLiteral(", ") + name;
+    return text + QLatin1Char(')');
+}
+
+// Check for a write of one account: the failure names the account.
+void CheckAccount(bool ok, qint32 account, const QString& what) {
+    if (!ok) throw PostingFailure(what + AccountInText(account));
+}
+
+// The sentence that tells of a line on an account the books do not hold.
+QString AbsentAccountText(double amount, qint32 account) {
+    return QStringLiteral("A line of ") + FormatCents(std::abs(amount)).trimmed() +
+           QStringLiteral(" would be posted to account ") + QString::number(account) +
+           QStringLiteral(", which is not in the books. ");
+}
+
 int PostMonthOf() {
     return CurMonthNo;
 }
@@ -486,7 +507,8 @@
     a.MonthFrom = 0;
     ACTReverseSigns();
     const double signedAmount = IsCreditClassCode(a.Account_Code) ? -amount : amount;
-    Check(BALSQLAddToMonth(a.Account_No, CurYear, month, signedAmount), QStringLiteral("account balances"));
+    CheckAccount(BALSQLAddToMonth(a.Account_No, CurYear, month, signedAmount), a.Account_No,
+                 QStringLiteral("account balances"));
     return AddToNetTotals(a.Account_Code, signedAmount);
 }
 
@@ -528,15 +550,16 @@
         }
         // Every line written or posted names an account of the books, before anything of the
         // row is written: a line on account 0 or on an account that is gone would leave the
-        // books out of balance.
+        // books out of balance. The refusal tells of every such line, so that one look at the
+        // row is enough to mend it.
+        QString absent;
         for (int i = first + 1; i <= last; ++i) {
             if (IsMemoLine(lines, i) || (i >= c && IsZeroAmount(lines.amount[i]))) continue;
             if (lines.account[i] < 1 || !ACTSQLExist(lines.account[i]))
-                throw PostingFailure(
-                    QStringLiteral("A line of ") + FormatCents(std::abs(lines.amount[i])).trimmed() +
-                    QStringLiteral(" would be posted to account ") + QString::number(lines.account[i]) +
-                    QStringLiteral(", which is not in the books. Nothing of the row was posted."));
-        }
+                absent += AbsentAccountText(lines.amount[i], lines.account[i]);
+        }
+        if (!absent.isEmpty())
+            throw PostingFailure(absent + QStringLiteral("Nothing of the row was posted."));
         // Balances of the lines (the journal's line is the driver's).
         for (int i = first + 1; i <= last; ++i) {
             if (IsMemoLine(lines, i) || lines.account[i] < 1) continue;
@@ -721,7 +744,7 @@
     const bool moved = change.Any();
     if (moved && !ApplyPositionChange(number, CurYear, month, change, latest, false)) {
         if (!PositionRefusal().isEmpty()) throw PositionRefused(PositionRefusal());
-        Check(false, QStringLiteral("position"));
+        CheckAccount(false, number, QStringLiteral("position"));
     }
     if (!moved && change.closes) {
         // A complete sale whose record keeps the month's figures writes no row: the unit's last
@@ -737,7 +760,7 @@
         a.Budget[0] = latest.tax;
         a.Budget[3] = latest.qty;
     }
-    Check(ACTFileWritePosted(before), QStringLiteral("security account"));
+    CheckAccount(ACTFileWritePosted(before), number, QStringLiteral("security account"));
     if (iSell == 7 && partial)
         AddSoldLotAccount(number, qty, lines, first, dateB, symbol, idxCountBefore, afterDay,
                           std::make_pair(RoundToWhole(oldTax - newTax), RoundToWhole(oldCost - newCost)));
